PhysicsWorld's Raycast, SphereCast and CheckBox each spell out the same rule for whether a query reports triggers. The copies could drift apart, and then one kind of query would treat triggers differently. State the rule once for all three, with unchanged results.

Raycast, SphereCast and CheckBox on PhysicsWorld each turn a QueryTriggerInteraction into the bool that impl_ expects. All three use the same conditional: UseGlobal takes queriesHitTriggers, and any other value is compared with Collide. Only Raycast carries the comment that explains this, so a reader of SphereCast or CheckBox has to work the rule out again. A change to it, such as a new enumerator, would have to be made three times, and the compiler would not notice a missed copy.

I want one small function, HitsTriggers, that holds the rule together with its comment. It only needs to read queriesHitTriggers, which is a public member of PhysicsWorld, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It takes the world rather than a bare bool, so each call passes *this and the choice of setting also sits in one place. Passing the enum down into impl_ would be the other option, but it would change the signatures of the PhysicsImpl queries, which sensibly work with an answer that is already settled.

The setting must still be read at each call, because game code may change queriesHitTriggers between two queries. With UseGlobal and queriesHitTriggers false, the present conditional gives false, and HitsTriggers returns the member, which is also false. With Ignore and queriesHitTriggers true, the present code compares Ignore with Collide and gives false. The new function skips its first return and makes the same comparison, so the result is false again. Collide gives true in both forms, whatever the setting is.

The calls to impl_ keep their arguments and order, and callers see no difference. A useful test places a trigger in the path of a ray, a sphere and a box, then runs the three queries with every interaction value and both states of queriesHitTriggers. It should expect the three to agree on whether the trigger counts.

@@ -381,29 +381,32 @@
   return nullptr;
 }
 
+namespace {
+
+// UseGlobal defers to the world's setting, read at each call. Otherwise Collide alone includes
+// triggers.
+bool HitsTriggers(const PhysicsWorld& world, QueryTriggerInteraction triggers) {
+  if (triggers == QueryTriggerInteraction::UseGlobal) return world.queriesHitTriggers;
+  return triggers == QueryTriggerInteraction::Collide;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  // UseGlobal defers to the world's setting, read at each call. Otherwise Collide alone includes
-  // triggers.
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
+  const bool hitTriggers = HitsTriggers(*this, triggers);
   return impl_->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
+  const bool hitTriggers = HitsTriggers(*this, triggers);
   return impl_->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 bool PhysicsWorld::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
+  const bool hitTriggers = HitsTriggers(*this, triggers);
   return impl_->CheckBox(center, halfExtents, orientation, layerMask, hitTriggers);
 }
 
